Releasing the last acquisition of an execution context holds the process-wide acquisition lock until the context is destroyed, so threads working with unrelated contexts stall. Destruction should not block them. A freed instance number may become creatable while the old context is still being destroyed.

`releaseInstance` takes `sm_AcquisitionLock` through a `CManualLockGuard` that lives until the function returns. Each `delete this` therefore runs with the lock held, and the comment above the final one says so. The lock is shared by all instance numbers, and destruction is not trivial: the context's event list and timer list detach whatever is still registered on them and log it. During that time another thread that creates, acquires or counts any context has to wait, although the table no longer needs protection.

The lock only has to cover the table lookup, the count and the clearing of the slot. Once `entry` is reset to a null context and a count of 0, `acquireInstance` cannot hand this context out again, so the delete is safe outside the lock. I use `std::unique_lock` and unlock just before each delete, because `CManualLock` offers the standard `lock` and `unlock` names for this purpose. The early returns and the order of checks stay as they are. Wrapping the body in an inner scope would also work, but it would force the three exits into one nested conditional. After the delete, the `unique_lock` destructor touches only the local object, which no longer owns the lock.

Suppose contexts 0 and 1 both have a count of 1. Thread A releases context 0 while thread B acquires context 1. Today B waits until the destructor of context 0 has finished, and then gets a count of 2. With the change, B waits at most until slot 0 is cleared, and still gets a count of 2. If context 0 has a count of 2 instead, a release lowers it to 1 and returns without destroying anything, both before and after.

The two warning branches, for a number outside the table and for a slot holding another context, also delete the object and need the same unlock. They still leave the table untouched. One visible consequence is that number 0 can be created again while the old object is still being destroyed. The two objects have separate lists, so this is probably harmless, but any code that treats a count of 0 as proof of finished destruction should be checked. A test should pin down that the count is 0 and the number can be created again after the last release, and that releasing a context absent from its slot leaves the recorded one intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps one execution context per instance number in a process-wide table of context pointers and
  * acquisition counts, guarded by one lock that create, acquire, count and release all take. A
- * context deletes itself when its last acquisition is released, clearing its table slot so the
- * number can be created again. Each turn sizes the event wait from the timer list, waits on the
- * event list, then runs the timer list's expiry pass.
+ * context deletes itself when its last acquisition is released: its table slot is cleared under the
+ * lock, so the number can be created again, and its destructor runs after the lock is given back.
+ * Each turn sizes the event wait from the timer list, waits on the event list, then runs the timer
+ * list's expiry pass.
  */
 #include "CExecutionContext.h"
+
+#include <mutex>
 
 #include "CAppLog.h"
 #include "CManualLock.h"
@@ -84,11 +87,14 @@
 
 void CExecutionContext::releaseInstance()
 {
-    CManualLockGuard guard(sm_AcquisitionLock());
+    // The lock covers the table only. It is given back before each delete, because the destructor
+    // detaches and logs what is still registered, and other contexts must not wait for that.
+    std::unique_lock<CManualLock> lock(sm_AcquisitionLock());
     std::vector<INSTANCE_INFO>& instances = sm_InstanceVector();
     if (m_instanceId >= instances.size()) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING,
                       "Releasing an execution context instance that does not exist in the multiton vector");
+        lock.unlock();
         delete this;
         return;
     }
@@ -98,6 +104,7 @@
     if (entry.context != this) {
         VLM_LOG_DEBUG(Logging::IMPORTANCE_WARNING,
                       "Releasing an execution context instance that does not match the multiton vector");
+        lock.unlock();
         delete this;
         return;
     }
@@ -108,9 +115,10 @@
     if (entry.acquisitionCount == 0)
         VLM_LOG_DEBUG(Logging::IMPORTANCE_ERROR,
                       "Releasing an execution context instance with a multiton acquisition count of zero");
-    // The last release (count 1, or 0 after the logged error) clears the slot before the delete,
-    // while the lock is still held.
+    // The last release (count 1, or 0 after the logged error) clears the slot while the lock is
+    // still held, so no other thread can acquire this context once the lock is free.
     entry = INSTANCE_INFO{nullptr, 0};
+    lock.unlock();
     delete this;
 }
 
